Dropping a device on a wire, or ending a link from an output on a wire, ignores the data types of the ports. A dropped device is wired through its first input and first output even when another port is the one that fits. If the new link to a target is refused, the old wire is already gone.

Ports should be chosen by type. Where nothing fits, the existing wires must stay, and a link drawn onto such wires should remain open with the usual explanation in the help line. A refused takeover must give the old wire and its route back.

Two pointer actions rewire existing wires. `HandWiresTo` moves the targets of the wires under the pointer to the output that a link is being drawn from, and `InsertDeviceIntoWires` puts a device in front of the targets of the wires it lands on. Both rely on `SpliceTarget` to cut a target from its old source and link it to a new output. None of the three looks at `acceptedTypes`.

In `InsertDeviceIntoWires` the choice of ports is purely positional. `out0` is the front of `device->outputs` and `in0` is the front of `device->inputs`, whatever the wire carries. That is right for a device with one input and one output of the same type, and wrong as soon as the fitting port sits second.

`SpliceTarget` has a related problem. It calls `wire.source->Disconnect(target)` and then returns false if `from->Connect(target)` fails. The loop branch after it also disconnects the new link and returns false. In both cases the target is left with no link at all, although the function reports that nothing was taken over and its comment promises that a loop changes nothing.

Whether `Connect` itself rejects mismatched types still has to be checked, but either answer is bad here. If it accepts them, the graph gets a link that the target cannot use. If it refuses them, the old wire has already been cut. So I want the type test before anything is touched, and a way back if `Connect` fails for some other reason.

The model already has the rule I need. `MasksCompatible` treats a zero mask as fitting everything and otherwise asks for a shared bit, and `LinkRefusal` exists to explain why a click does not end a link. I wrap the first in a small `TypesFit` helper that also answers false for a missing port, and add `FittingInput` and `FittingOutput`, which return a device's first port that passes. They are free functions in the unnamed namespace, so the class declaration does not change.

Take a wire whose source and target both have mask 1, and drop on it a device with input masks 2 and 1 and output masks 2 and 1. Today the source is offered input 0, with mask 2, and output 0, also with mask 2, is offered the target with mask 1. Neither pair shares a bit. With the new rule `FittingInput` gives the input at index 1, since 1 & 1 is nonzero, and `FittingOutput` gives the output at index 1. If the masks at index 0 fit, index 0 is still chosen, so a device whose first ports fit is wired as before.

Different wires under one drop can lead to targets with different types, so the output is looked up for each wire and not once for the device. The input is still chosen once, because one source feeds the device. Wires whose target takes none of the device's outputs are filtered out before the loop starts. Otherwise such a wire could come first, use up the `first` flag and be skipped, and a later wire would be spliced behind a device that has no source. A wire skipped because of a loop still uses up the flag, as it does now.

A device that has inputs, none of which takes the source's data, needs a decision. I could leave the input open and let the output take over the targets anyway, but that would cut them off from their source as a side effect of a drop. I prefer to link nothing in that case. A device without inputs is different: it can only act as a new source, so its output keeps taking over the targets as today. A wire without a source also keeps its present treatment.

The case where the input link closes a loop keeps its behaviour too. The link into the device is taken back and the output still takes over the target. That is an existing rule stated in the comment there, and it has nothing to do with types, so I only reword the comment where it speaks of output 0.

For `SpliceTarget` I copy the whole route before disconnecting, because the disconnection may release it. Suppose the route holds points 5, 8, 2 and the split is 1. On success the new link gets 8 and 2, exactly as now. If `Connect` returns false, the present code leaves the target unlinked. The new code reconnects `wire.source` and hands 5, 8 and 2 to `AppendToRoute`, so the wire comes back with its full path. The loop branch goes through the same recovery. The function still returns false in both cases.

An alternative would be to test the new link first and cut the old one afterwards. That does not work well with these ports, because an input-side `Port` has at most one partner, so the new link probably cannot be tried while the old one is still in place. Undoing afterwards needs no assumption about that.

In `HandWiresTo` a mismatch needs feedback as well. If the link carries mask 1 and the only wire under the pointer ends on a port with mask 2, the present code attempts the splice and then sets the mode to `Idle`. With the new code no target fits, so the method returns while the mode is still the linking one, and the text from `LinkRefusal` for the first target goes onto `help`. An earlier refusal is popped first when `linkRefusalShown` is set, so the messages do not pile up. The user can then try another port without drawing the link again.

When at least one wire fits, the fitting ones are offered to `SpliceTarget` and the others are left alone by its own type test, and the link ends as it does today. An empty hit list also still ends the link. The `DocumentEdit` is now opened after the check, so a refused click opens no edit. The splits are still copied out of the wire shapes before the first splice, which matters because the shapes can be rebuilt.

Tests should cover a device whose second input and second output fit, a device whose inputs all mismatch and which leaves the wire and its route intact, and a device without inputs that still takes over the target. For links, one test should end an output on a wire with a mismatched target and expect the old link, `DragMode::Linking` and a refusal in the help stack, and another should mix a fitting and a mismatched wire. The recovery in `SpliceTarget` is harder to reach from outside, since the type and `LeadsTo` tests run first, so it probably needs a port whose `Connect` refuses.

@@ -36,6 +36,26 @@
 
 // The output end of a route.
 Port* RouteOutput(const WireRoute& route) { return IsOutputPort(route.portA) ? route.portA : route.portB; }
+
+// Whether `input` takes data that `output` gives, by the rule that links drawn by hand follow. A
+// missing port never fits.
+bool TypesFit(const Port* output, const Port* input) {
+    return output && input && WorkViewModel::MasksCompatible(output->acceptedTypes, input->acceptedTypes);
+}
+
+// The device's first input that takes the data of `source`, or null.
+Port* FittingInput(const Device& device, const Port* source) {
+    for (Port* port : device.inputs)
+        if (TypesFit(source, port)) return port;
+    return nullptr;
+}
+
+// The device's first output whose data `target` takes, or null.
+OutputPort* FittingOutput(const Device& device, const Port* target) {
+    for (OutputPort* port : device.outputs)
+        if (TypesFit(port, target)) return port;
+    return nullptr;
+}
 
 } // namespace
 
@@ -812,8 +832,6 @@
 }
 
 void WorkViewModel::HandWiresTo(IntPoint p) {
-    DocumentEdit edit(doc);
-    edit.Graph();
     // If the source is no output the cast gives null, and SpliceTarget then leaves every wire
     // alone.
     auto* from = dynamic_cast<OutputPort*>(linkSource);
@@ -821,7 +839,23 @@
     wires.HitTestAll(p, hits, WireTolerance());
     // The splits are copied out before the first splice, so the loop no longer needs the wire
     // shapes.
-    for (const WireSplit& wire : SplitsOf(hits)) SpliceTarget(*edit.ActiveWorld(), from, wire);
+    const std::vector<WireSplit> splits = SplitsOf(hits);
+    const auto fits = [from](const WireSplit& wire) { return TypesFit(from, wire.target); };
+    // When no target takes the link's data, the link stays open and the help says why for the
+    // first of them, as for a refused port in ClickAt.
+    if (from && !splits.empty() && std::none_of(splits.begin(), splits.end(), fits)) {
+        Port* target = splits.front().target;
+        int index = 0, kind = -1;
+        if (target && target->owner && target->owner->FindPort(target, &index, &kind)) {
+            if (linkRefusalShown) help.Pop();
+            help.Push(LinkRefusal(target->owner, target, index, kind));
+            linkRefusalShown = true;
+        }
+        return;
+    }
+    DocumentEdit edit(doc);
+    edit.Graph();
+    for (const WireSplit& wire : splits) SpliceTarget(*edit.ActiveWorld(), from, wire);
     edit.End();
     Refresh(true);
     SetDragMode(DragMode::Idle);
@@ -839,24 +873,36 @@
 }
 
 // The wire's target moves over to `from`, with the wire's route points from the split on;
-// nothing changes when that link would close a loop.
+// the wire keeps its link and route when the types do not fit, or when the new link is refused
+// or would close a loop.
 bool WorkViewModel::SpliceTarget(DeviceWorld& edited, OutputPort* from, const WireSplit& wire) {
     DeviceWorld* world = &edited;
     Port* target = wire.target;
     // A wire that already starts at `from`, or a target it already feeds, needs no change.
     if (!from || !target || !target->owner || from == wire.source || from->Feeds(target)) return false;
+    // A target that does not take the data of `from` stays with the source it has.
+    if (!TypesFit(from, target)) return false;
     // If the target's device already leads to that of `from`, the link would close a loop. This is
     // tested before the old link is touched.
     if (world->LeadsTo(target->owner, from->owner)) return false;
-    std::vector<int32_t> after;
-    if (const WireRoute* route = world->FindRoute(wire.source, target))
-        if (wire.split >= 0 && size_t(wire.split) <= route->points.size())
-            after.assign(route->points.begin() + wire.split, route->points.end());
+    // Copied before the disconnection, which may give the route up: all of it for the old link,
+    // should that have to come back, and the part from the split on for the new one.
+    std::vector<int32_t> whole, after;
+    if (const WireRoute* route = world->FindRoute(wire.source, target)) {
+        whole = route->points;
+        if (wire.split >= 0 && size_t(wire.split) <= whole.size())
+            after.assign(whole.begin() + wire.split, whole.end());
+    }
     world->Falsify(target->owner);
     if (wire.source) wire.source->Disconnect(target);
-    if (!from->Connect(target)) return false;
-    if (world->ClosesCycle(from, target)) {
+    bool made = from->Connect(target);
+    if (made && world->ClosesCycle(from, target)) {
         from->Disconnect(target);
+        made = false;
+    }
+    if (!made) {
+        // The target is not left without a link: the old one is made again along its old route.
+        if (wire.source && wire.source->Connect(target)) AppendToRoute(edited, wire.source, target, whole);
         return false;
     }
     world->Falsify(target->owner);
@@ -864,22 +910,32 @@
     return true;
 }
 
-// D goes in front of every target of the wires: the first wire's source feeds D's input 0
-// (when D has one and that closes no loop) and D's output 0 feeds each target. A wire whose
-// target D cannot feed (no output, or a loop) keeps its link and route.
+// D goes in front of the targets whose types fit one of its outputs: the first such wire's
+// source feeds D's first input that takes its data (when that closes no loop), and each target
+// is fed by D's first output that fits it. A wire whose target D cannot feed (no fitting output,
+// or a loop) keeps its link and route. When D has inputs but none takes the source's data,
+// nothing is linked, as D would cut the targets off from their source.
 void WorkViewModel::InsertDeviceIntoWires(DeviceWorld& edited, Device* device, const std::vector<WireSplit>& list) {
     DeviceWorld* world = &edited;
     if (!device) return;
-    OutputPort* out0 = device->outputs.empty() ? nullptr : device->outputs.front();
-    Port* in0 = device->inputs.empty() ? nullptr : device->inputs.front();
+    // Wires that no output fits are left out beforehand, so that one of them coming first does
+    // not keep the input from being fed.
+    std::vector<WireSplit> fitting;
+    for (const WireSplit& wire : list)
+        if (FittingOutput(*device, wire.target)) fitting.push_back(wire);
+    if (fitting.empty()) return;
+    const OutputPort* source = fitting.front().source;
+    Port* in = FittingInput(*device, source);
+    // A device without any inputs is a source itself and may still take the targets over.
+    if (source && !in && !device->inputs.empty()) return;
     bool first = true;
-    for (const WireSplit& wire : list) {
+    for (const WireSplit& wire : fitting) {
         const bool isFirst = first;
-        // Spent even when the first wire is skipped below, so input 0 is never fed from a later
+        // Spent even when the first wire is skipped below, so the input is never fed from a later
         // wire.
         first = false;
-        if (!out0 || !wire.target || !wire.target->owner || world->LeadsTo(wire.target->owner, device)) continue;
-        if (isFirst && in0 && wire.source) {
+        if (!wire.target->owner || world->LeadsTo(wire.target->owner, device)) continue;
+        if (isFirst && in && wire.source) {
             std::vector<int32_t> before;
             // The points ahead of the split go to the wire into the device, and SpliceTarget takes
             // the rest: 5, 8, 2 with split 1 become 5 before it and 8, 2 after. This must be read
@@ -887,18 +943,19 @@
             if (const WireRoute* route = world->FindRoute(wire.source, wire.target))
                 if (wire.split >= 0 && size_t(wire.split) <= route->points.size())
                     before.assign(route->points.begin(), route->points.begin() + wire.split);
-            if (wire.source->Connect(in0)) {
+            if (wire.source->Connect(in)) {
                 // As in ConnectLink, the loop is looked for with the link in place. When this one
-                // is taken back, output 0 still takes over the target below.
-                if (world->ClosesCycle(wire.source, in0)) {
-                    wire.source->Disconnect(in0);
+                // is taken back, the device's output still takes over the target below.
+                if (world->ClosesCycle(wire.source, in)) {
+                    wire.source->Disconnect(in);
                 } else {
                     world->Falsify(device);
-                    AppendToRoute(edited, wire.source, in0, before);
+                    AppendToRoute(edited, wire.source, in, before);
                 }
             }
         }
-        SpliceTarget(edited, out0, wire);
+        // Looked up for each wire, since the targets may take different types.
+        SpliceTarget(edited, FittingOutput(*device, wire.target), wire);
     }
 }
 
